The input configuration tests promise that a refused stream changes nothing, but they compare only the first source of one signal. A partly applied stream could alter the other signals or the mouse settings unnoticed, because the state comparison covers the pad's settings alone. Widen the comparison to both the mouse and the pad, and hold refused streams to it. Also cover a stream whose second signal record is cut off, a two-record stream shortened at every length, and single stored values that are read back, one byte short, or wrongly started. Existing checks must remain.

The weak spot is the end of `LoadsWithoutHarmAndWithALogLine`. For a refused stream it reads signal 1 and compares only `a` with the space key, yet its failure message says that a refused stream changes nothing. The test ignores `b` and `c`, the other two signals, the active flags and the device settings. A loader that applies some records before it finds the damage could therefore pass, as long as the first source of signal 1 survives.

The fixture already has a tool that is nearly right for this. `Snapshot` holds the three codes of three signals, their active flags and a row of settings, and it compares element by element. Its limit is the settings row: `snapshot()` fills it from device 2 only, which is the pad. Device 1, the mouse, is never looked at, so even a full comparison of snapshots misses a change to the mouse settings.

The stream with the truncated device record shows why that matters. It carries a complete "fire" record for the A key and then mouse settings of 1, 2 and 3, with the fourth cut off. Suppose the loader wrote some of those settings before it refused the stream. Under the present check, `a` is still 0x1000039, the space key, and the test passes. If the snapshot includes the mouse and starts from 2, 3, 5, 4, a first setting of 1 instead of 2 makes the comparison fail.

I therefore give `settings` two rows, the mouse first and the pad second, and fill them in a loop over devices 1 and 2. The defaulted comparison goes on working, because it handles nested arrays just as it does for `codes`. The alternative is to read the mouse settings separately in the stream test, but then the save and load test that compares snapshots gains nothing. With two rows, that test also covers settings of two devices, which is the more natural place to catch a mix-up between them.

For that to mean something, the mouse needs settings of its own. `bindSignals` sets only the pad today, to 0.5, 0.25, 0.125 and 2. I add 2, 3, 5 and 4 for the mouse. The tool-made record test already expects these four values from `GLinputDevGetConfig` for device 1, so I rely on no new range of settings. The number 2 occurs for both devices, but in different places, so exchanged rows still differ.

The stream test then calls `bindSignals` before it rebinds signal 1 to the space key. The order matters, because `bindSignals` gives "fire" the A key, and several of the damaged streams bind "fire" to A as well. If signal 1 kept the A key, a wrongly applied record would leave the first source as it was. After the rebinding I take a snapshot, and I compare it with a second one inside the existing branch for refused streams. The direct check on `a` stays, since it gives a more readable failure when the main key is what changed.

Accepted streams stay outside the snapshot comparison. The comment in the test already says that such a stream may change the binding, and the exact result for a device or object that cannot be resolved depends on loader code that I would have to check first. The result and the log line remain the checks for those cases, so I do not pin a behaviour that I would only be guessing.

I also add one damaged stream to the table. It holds a complete record for "fire" and a record for "turn" that lacks its last byte. The case before it has no complete record in front of the damage, and the truncated device record covers only damage in the settings part. The new case asks that a good signal record be held back when a later signal record is bad. I expect the same log text as for the single truncated record, "truncated signal record", because the missing byte lies in the same part of a record.

The table picks a few cut positions by hand, so I want the reader itself checked at every length. A stream of one signal record and one device record is easy to build with `GLinputRecordsWrite`. With the name "jump" it has 4 bytes of count, 5 of name, 61 of signal value and 33 of device value, 103 bytes in all. At a length of 70 the cut falls exactly between the two records: the bytes look well formed, but the count still says two. The present tests do not try this length for such a stream. The new loop tries it along with all the others from 0 to 102.

For each length the loop expects three things that the declaration of `GLinputRecordsRead` promises: a false result, an empty output and a log line that names the source. I use a fresh output vector and a fresh `LogCatcher` in each pass, so a line from an earlier length cannot satisfy a later one. `SCOPED_TRACE` reports the length, because a bare failure inside such a loop would be hard to place. The exact message is left open here, since it rightly differs with the position of the cut.

Single values get a direct test too. `GLinputSigValueRead` and `GLinputDevValueRead` are declared to refuse a wrong size, and the device reader also refuses a value that does not start with 0. A value of the right size with a wrong first byte is the subtle case, because a size check alone lets it through. The test first reads good values back, including an inactive signal with a modifier key. It then shortens the signal value from 61 bytes to 60 and sets the first byte of the device value to 1. Starting from values known to be good ensures that the refusal comes from that one difference.

These are plain `TEST` cases in the `InputRecords` suite, because the record functions work on bytes and need no scripted device or open store. Neither the tests nor the wider snapshot require anything new from the engine: they rest on declared behaviour and on values that existing checks use. If one of them fails, it points to a mismatch between the declared contract and the reader, and I would look there before I relax the check.

@@ -165,12 +165,15 @@
     GLinputSigDef(2, mouse(0), mouse(2), kInputNone);
     GLinputSigDef(3, pad(6), mouse(1), kInputNone);
     GLinputSigActive(2, false);
+    // The 2 that both devices have stands in different places, so exchanged devices would show too.
+    GLinputDevSetConfig(1, 2, 3, 5, 4);
     GLinputDevSetConfig(2, 0.5f, 0.25f, 0.125f, 2);
   }
   struct Snapshot {
     unsigned codes[3][3];
     bool active[3];
-    float settings[4];
+    // The mouse, then the pad.
+    float settings[2][4];
     // Compares the arrays element by element, floats included, so a reload must give back the
     // exact values.
     bool operator==(const Snapshot&) const = default;
@@ -184,7 +187,11 @@
       int sig, mode;
       GLinputSigEnum(i, sig, mode, s.active[i]);
     }
-    GLinputDevGetConfig(2, s.settings[0], s.settings[1], s.settings[2], s.settings[3]);
+    for (int i = 0; i < 2; ++i) {
+      // Device 0 is the keyboard, so the mouse and the pad are devices 1 and 2.
+      auto& dev = s.settings[i];
+      GLinputDevGetConfig(i + 1, dev[0], dev[1], dev[2], dev[3]);
+    }
     return s;
   }
   // The bindings of the tool-made records of ToolMadeRecordsLoadWithHalvesModifiersAndSettings.
@@ -348,6 +355,15 @@
        return s;
      },
      "truncated signal record", false},
+    {"truncated record after a complete one",
+     [] {
+       // The record of "fire" is complete, but it must be held back because of the one after it.
+       auto s = tools::makeInputRecords(
+           {{"fire", 0, platform::kSystemKeyboardGuid, kKeyA, 0}, {"turn", 0, platform::kSystemMouseGuid, 0, 0}});
+       s.pop_back();
+       return s;
+     },
+     "truncated signal record", false},
     {"truncated device record",
      [] {
        auto s = tools::makeInputRecords({{"fire", 0, platform::kSystemKeyboardGuid, kKeyA, 0}},
@@ -387,9 +403,11 @@
 class CorruptStream : public InputConfig, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptStream, LoadsWithoutHarmAndWithALogLine) {
-  // Gives the signal a known binding first, so that a refused stream can be seen to leave it
-  // alone.
+  // Gives the signals and devices known values first, so that a refused stream can be seen to leave
+  // them alone. "fire" moves to the space key, because the streams bind it to A as bindSignals does.
+  bindSignals();
   GLinputSigDef(1, key(platform::kKeySpace), kInputNone, kInputNone);
+  const Snapshot before = snapshot();
   const auto data = GetParam().make();
   LogCatcher log;
   EXPECT_EQ(GLinputConfigLoadStream(data.data(), data.size(), "stream"), GetParam().applied);
@@ -400,6 +418,7 @@
   // but not the binding.
   if (!GetParam().applied) {
     EXPECT_EQ(a, key(platform::kKeySpace)) << "a refused stream changes nothing";
+    EXPECT_TRUE(snapshot() == before) << "nor any other source, flag or device setting";
   }
 }
 
@@ -477,4 +496,48 @@
             kInputSigValueSize);
 }
 
+// The count names both records, so every shorter stream is damaged, even the one that is cut
+// exactly between the two.
+TEST(InputRecords, AStreamShortenedAtAnyLengthIsRefusedWhole) {
+  std::vector<TXinputRecord> records(2);
+  records[0].sig.name = "jump";
+  records[1].isDevice = true;
+  records[1].dev = {{1, 2, 3}, {1.5f, -2, 0, 1e-3f}};
+  const auto stream = GLinputRecordsWrite(records);
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Created anew for each length, so that an earlier log line cannot stand in for a missing one.
+    LogCatcher log;
+    std::vector<TXinputRecord> back;
+    EXPECT_FALSE(GLinputRecordsRead(stream.data(), size, "shortened", back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(log.contains("shortened"));
+  }
+}
+
+// Starts from values that read back well, so each refusal comes from the one thing changed.
+TEST(InputRecords, ASingleValueReadsBackAndIsRefusedWhenDamaged) {
+  TXinputSigRecord sig, sigBack;
+  sig.active = false;
+  sig.src[2] = {platform::kSystemKeyboardGuid, key(platform::kKeyLeftShift)};
+  const auto sigValue = GLinputSigValue(sig);
+  ASSERT_TRUE(GLinputSigValueRead(sigValue.data(), sigValue.size(), "good signal", sigBack));
+  EXPECT_FALSE(sigBack.active);
+  EXPECT_EQ(sigBack.src[2].guid, platform::kSystemKeyboardGuid);
+  EXPECT_EQ(sigBack.src[2].code, key(platform::kKeyLeftShift));
+  TXinputDevRecord dev{kPadGuid, {0.5f, 0.25f, 0.125f, 2}}, devBack;
+  auto devValue = GLinputDevValue(dev);
+  ASSERT_TRUE(GLinputDevValueRead(devValue.data(), devValue.size(), "good device", devBack));
+  EXPECT_EQ(devBack.guid, kPadGuid);
+  EXPECT_EQ(devBack.s[2], 0.125f);
+
+  LogCatcher log;
+  EXPECT_FALSE(GLinputSigValueRead(sigValue.data(), sigValue.size() - 1, "short signal", sigBack));
+  EXPECT_TRUE(log.contains("short signal"));
+  // The size is still right here; only the leading 0 of a device value is gone.
+  devValue[0] = 1;
+  EXPECT_FALSE(GLinputDevValueRead(devValue.data(), devValue.size(), "wrong start", devBack));
+  EXPECT_TRUE(log.contains("wrong start"));
+}
+
 }  // namespace
